The directory listing takes only one file pattern. A program that wants its text and document files in one list box cannot ask for "C:\DOCS\*.TXT;*.DOC", because the semicolon makes the whole listing fail with file not found.

Please let the last part of the path hold several file patterns separated by semicolons, all for the one directory in front. A file that fits more than one pattern appears once, and files keep the directory's order. The returned pattern text should hold the whole list. Empty parts are ignored, but a list with no pattern, or with "." or ".." in it, still fails with file not found. Single patterns behave as today.

The listing cuts its text after the last backslash or colon and treats what follows as one file pattern. That pattern is joined to the directory and given to qualify_name as a single DOS name. DOS refuses a semicolon in a name, and in the last component the refusal is error 2, so TRY passes FileNotFound straight to the caller. A program with two kinds of files therefore has to accept "*.*".

Take "C:\DOCS\*.TXT;*.DOC". The cut gives "C:\DOCS\" and "*.TXT;*.DOC", which is already the right split for a list that shares one directory. Today the joined text "C:\DOCS\*.TXT;*.DOC" then goes to qualify_name whole and the call fails. With the change, the second half becomes two qualified names, C:\DOCS\*.TXT and C:\DOCS\*.DOC. If DOCS holds README.TXT, LOGO.BMP and PLAN.DOC in that order, the entries are README.TXT and PLAN.DOC, and listing.pattern is "*.TXT;*.DOC".

A semicolon is a safe separator because no valid DOS name can contain one, so no text that lists successfully today changes its meaning. This also settles a list without wildcards, such as "README.TXT;PLAN.DOC". names_directory relies on existing_directory, which qualifies the text and fails on the semicolon, so such a list is never mistaken for a directory.

The simplest approach would be one search per pattern. It has two faults: "*.TXT;README.*" would list README.TXT twice, and the files would be grouped by pattern instead of standing in the order in which DOS finds them, which is the order the listing promises. Removing duplicates afterwards would cure only the first fault. For several patterns I therefore run one search of the directory with "*.*" and keep a file when any of the patterns matches it. The matching is wildcard_match, which follows the same 11-byte field rules as the search itself. The patterns are already upper-cased by qualification, and the drives give their names in upper case, so no case folding is needed here.

For a single pattern I keep the present search on the pattern's own full name and skip the extra match. That leaves the common case with the same call, the same attributes and the same errors. Always searching "*.*" would be slightly more uniform, but it would collect every entry of a large directory just to find one file, and it would put existing behaviour at risk for no gain.

The order of checks matters. Today the pattern is qualified before the caller's drive and directory are touched, so a bad pattern changes nothing. The whole list has to keep that property. In "*.TXT;BAD+PAT.*" the second part is refused, and that must happen before current_drive() is assigned. Qualifying all parts in one helper, at the place where the single pattern is qualified now, achieves this, and the error is still the one from qualify_name.

Some parts need care because joining them to the directory would produce a valid name that is not a file pattern. An empty part would give "C:\DOCS\", which qualifies to the directory itself, and ".." would climb to the parent. I skip empty parts, so "*.TXT;" simply means "*.TXT". If nothing remains, as with ";", the result is FileNotFound. I refuse "." and ".." inside a list with the same error, which is what such texts get today. Blanks around a semicolon stay refused, since DOS does not allow them in names and I see no reason to invent trimming.

DlgDirList leaves the returned pattern in the caller's path text, so it must be something that can be passed back in. I build it from the qualified names joined with semicolons. For one pattern that is exactly the present name(), and for a list it is the cleaned form without empty parts. Qualification only cuts names down, so the list text should not come out longer than the part that the caller passed, which matters for a fixed buffer.

The attribute rules for files do not need to change. The hidden and system bits still go to the search, and the exclusive test still follows inside the callback, so a file has to fit a pattern and also pass that test. One limit is worth knowing: in a directory whose path is almost 127 characters long, the wider "*.*" name can be too long where a very short pattern would still fit. That affects only lists, which fail altogether today.

Tests should pin down the two-pattern example with its entries, their order and the returned pattern. They should also check that "*.TXT;README.*" lists README.TXT once, that "*.TXT;" equals "*.TXT", and that ";" and "*.TXT;.." give FileNotFound. A last case should use a list with one bad part and confirm that the current drive and directory are unchanged after the failure.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns a path or pattern into the lines of a directory list and makes the directory it names the
-// caller's current one. list_directory_entries splits the text into directory and pattern, has
-// existing_directory check the first, and collects entries through for_each_found. Paths are
+// caller's current one. list_directory_entries splits the text into directory and patterns, has
+// existing_directory check the first and qualified_patterns the second, and collects entries
+// through for_each_found. Paths are
 // handled in the OEM character set and converted to ANSI on the way out. Entries come in a fixed
 // order: files, then directories in brackets, then drives.
 std::string joined(const QualifiedName& directory, std::string_view name)
@@ -51,6 +52,49 @@
     return !existing_directory(oem_pattern).is_error();
 }
 
+// The file patterns of a list such as "*.TXT;*.DOC", each qualified in the directory. A semicolon
+// is never part of a DOS name, so it can only separate. Empty parts are skipped; a list without
+// any pattern is refused as a bad file name is.
+ErrorOr<std::vector<QualifiedName>> qualified_patterns(const QualifiedName& directory, std::string_view oem_list)
+{
+    std::vector<QualifiedName> patterns;
+    std::size_t start = 0;
+    while (start < oem_list.size()) {
+        std::size_t end = std::min(oem_list.find(';', start), oem_list.size());
+        std::string_view part = oem_list.substr(start, end - start);
+        start = end + 1;
+        if (part.empty())
+            continue;
+        // These would qualify to a directory instead of a pattern in this one.
+        if (part == "." || part == "..")
+            return Error::from_dos(Error::FileNotFound, "a directory among file patterns: " + std::string(oem_list));
+        QualifiedName pattern = TRY(qualify_name(joined(directory, part)));
+        patterns.push_back(std::move(pattern));
+    }
+    if (patterns.empty())
+        return Error::from_dos(Error::FileNotFound, "no file pattern in: " + std::string(oem_list));
+    return patterns;
+}
+
+// The patterns as one text again, in the form the caller may pass back.
+std::string pattern_list(const std::vector<QualifiedName>& patterns)
+{
+    std::string list;
+    for (const QualifiedName& pattern : patterns) {
+        if (!list.empty())
+            list += ';';
+        list += pattern.name();
+    }
+    return list;
+}
+
+bool matches_any(const std::vector<QualifiedName>& patterns, std::string_view oem_name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QualifiedName& pattern) {
+        return wildcard_match(pattern.name(), oem_name);
+    });
+}
+
 // Calls found for every entry a search finds; a search that finds nothing is
 // an empty listing, any other failure is the listing's.
 template <typename Found> ErrorOr<void> for_each_found(const std::string& oem_pattern, BYTE search_attributes, Found found)
@@ -79,7 +123,8 @@
         pattern_text = "*.*";
 
     // Cuts after the last backslash or colon: "C:\DOCS\*.TXT" gives "C:\DOCS\" and "*.TXT", while
-    // "A:*.TXT" gives "A:" and "*.TXT".
+    // "A:*.TXT" gives "A:" and "*.TXT". Several patterns share the one directory in front:
+    // "C:\DOCS\*.TXT;*.DOC" gives "C:\DOCS\" and "*.TXT;*.DOC".
     std::size_t cut = pattern_text.find_last_of("\\:");
     std::string directory_part = cut == std::string::npos ? std::string() : pattern_text.substr(0, cut + 1);
     std::string last = cut == std::string::npos ? pattern_text : pattern_text.substr(cut + 1);
@@ -93,8 +138,8 @@
     }
 
     QualifiedName directory = TRY(existing_directory(directory_part));
-    // The pattern is checked before anything changes.
-    QualifiedName pattern_name = TRY(qualify_name(joined(directory, pattern)));
+    // Every pattern is checked before anything changes.
+    std::vector<QualifiedName> patterns = TRY(qualified_patterns(directory, pattern));
     DosCaller caller = DosCaller::current();
     // Both checks have passed by now, so a bad path leaves the caller's drive and directory as
     // they were. An error in the searches below does not undo the change.
@@ -102,7 +147,7 @@
     caller.current_directory()[static_cast<std::size_t>(directory.drive)] = directory.current_directory_form();
 
     DirListing listing;
-    listing.pattern = oem_to_ansi(pattern_name.name());
+    listing.pattern = oem_to_ansi(pattern_list(patterns));
     listing.current_path = oem_to_ansi(directory.full());
 
     bool exclusive = flags & DDL_EXCLUSIVE;
@@ -111,8 +156,14 @@
     // Files are left out altogether when the exclusive flag comes without any file attribute, for
     // example when only drives are wanted.
     if (!exclusive || file_bits) {
-        TRY(for_each_found(pattern_name.full(), hidden_and_system, [&](const FindData& found) {
+        // Several patterns share one search of the whole directory, so a file that fits two of
+        // them is listed once and the files keep the order DOS finds them in.
+        bool several = patterns.size() > 1;
+        std::string search = several ? joined(directory, "*.*") : patterns.front().full();
+        TRY(for_each_found(search, hidden_and_system, [&](const FindData& found) {
             if (found.attribute & attr_directory)
+                return;
+            if (several && !matches_any(patterns, found.name))
                 return;
             // In exclusive mode one matching attribute is enough, and a file with none of the
             // requested ones is skipped.
